The command-line tests say little about what is inside the files the program writes. The killed-run test accepts any leftover file that has the right name, even half a file, and it starts its killed runs without the private TEMP and HOME folders that the complete runs get. The export, restore and summary tests compare bytes, messages or sheet counts, but never the records or the table rows. Please have these tests, and the report test where it fits, read the written files back and check their content, so that a truncated, empty or stale file makes them fail.

The killed-run test is the one whose promise and checks are furthest apart. Its comment says that a killed run leaves at most the finished file, but the loop only lists the `out` folder and accepts an empty list or exactly `name`. It never opens the file. If `report` were cut off after a few bytes under the final name `report.dat`, `left` would be `{report.dat}` and the check would pass. The word "finished" is therefore not tested at all.

The other tests that write files have a milder form of the same gap. The export test compares the output path, the success message and the bytes of one export against another, but checks which records and which label the file carries only through the later import. The summary test counts two sheets. The restore test compares the header and the rest of the file as bytes, which does not show that the restored file can be opened.

The cure is to read each kind of file back into a plain list of lines and compare lists. I want one reader per format: the label and records for an exchange file, the header and record lines for a report, and the sheet names with their rows for a workbook. The killed-run test can then compare what a killed run left with what the complete run wrote, whatever the format is.

Comparing raw bytes with the complete run would be simpler, but it does not suit every format. The export test expects a second export to differ in bytes, although that one also has another label, and a sealed file or a workbook may well differ between two runs on the same data. I have not checked that, and comparing content makes the question irrelevant. It also tests what the receiver of the file cares about.

For exchange files the test support already has `openExchangeFile`, which restores the header on a copy and opens that copy read-only with the password. The reader gives it a copy named `read-back.mdb` in the test's folder, outside `out`, so reading back never disturbs the folder listing. Code and z001 are read as whole numbers through `db::Statement`, so the comparison does not depend on how the template declares its columns.

For an export of the three county records, the present lines would accept a file that lacks 110101000002, as long as the message and the path were right; only the later import would notice it. With the new check the content must be the label 东城区总工会, then `110101000001,单位1,5` and the matching lines for the two other records. After the second export with `--yes`, the same records must appear under 市总工会, which shows that the old file was really replaced by the new one.

The report reader decrypts the file, decodes it and splits it at CR LF, leaving out empty parts because the text probably ends with a line break. For two records the list must have exactly three lines, which the present test does not check: it looks at the header and the first two records, so an extra third record would pass. The existing checks on the first cells stay as they are.

For the summary I need an expectation for the table itself. Typing in level names and column positions would tie the test to details that belong to the summary module. `summary::breakdownRows` gives the rows in the order in which a sheet shows them, and the header documents that data starts at `kFirstDataRow` and values at column B. So I compare sheet 1 of the two-sheet workbook, which is table 2, with those rows cell by cell. This does not prove the arithmetic, but it proves that the command put the right rows into the file.

Null values need care there. A level without returns has null values, and the header does not say what the sheet displays for them, so I compare only values that are not null. Labels are compared for every level. Table 2 is a good choice because the weighted averages are documented for sheets 21 and 22, so no decimal has to be turned into text here.

The rewrite of the workbook with `--yes` has its own blind spot. The present lines check only status 0, so a program that reported success and kept the old file would pass. I insert a third record, 110101000003, before that run and compare the table with the database again. Since sheet 2 holds the number of returns, a stale workbook showing two returns no longer matches a database of three.

The moments of the kills matter as well. Six runs are killed at 0/6 to 5/6 of the complete run's duration. For a run of 1200 ms the last kill comes after 1000 ms, when the file is probably not in place yet, so a content check would seldom have anything to read. I keep these six moments and add 6/6 and 7/6, which means 1200 and 1400 ms in that example. The late runs will usually have finished, and earlier ones are still checked whenever they leave a file.

The killed processes also start differently from the complete one. The loop creates its own `QProcess` without TEMP or HOME, so killed runs may put working files into the developer's own folders, and their behaviour is not strictly that of the run they are timed against. I move the environment and the start into one helper that `run` and the loop share. `run` still sets the working directory before it starts the process, and its result is built as before.

The content comparison must not pass because both sides are empty. For export and report, the complete run has to give at least 4001 lines: one label or header and 4000 records. For the summary, the minimum is two lines, a sheet name and one level, because the number of sheets written without `--tables` is not something this test should fix. If a leftover file is too damaged to open, the database or workbook reader throws, and the test framework reports that as a failure, which is the right result.

These checks rest on documented behaviour: the exchange file takes its place only when complete, the encrypted report is replaced whole or not at all, and a workbook is saved under a temporary name and renamed. The restore test gains one line of the same kind: after `restore`, the file must still open and hold the label 东城区总工会 and record 110101000001. No existing check is dropped, and the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -59,17 +61,22 @@
     QString path(const QString& name) const { return folder.path(name); }
 
     // Starts the copied program with TEMP set to the test's temp folder, where the program's
-    // result and report files are then expected, and HOME set to a folder of the test, then waits
-    // up to a minute; a timeout fails the test yet still returns what was read. An empty working
-    // directory leaves the process in the test's own current folder.
-    Finished run(const QStringList& arguments, const QString& workingDirectory = {}) const {
-        QProcess process;
-        process.setWorkingDirectory(workingDirectory);
+    // result and report files are then expected, and HOME set to a folder of the test.
+    void start(QProcess& process, const QStringList& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TEMP"), tempDir());
         environment.insert(QStringLiteral("HOME"), folder.path(QStringLiteral("home")));
         process.setProcessEnvironment(environment);
         process.start(programDir() + QStringLiteral("varnel-survey-cli"), arguments);
+    }
+
+    // Starts the copied program and waits up to a minute for its end; a timeout fails the test yet
+    // still returns what was read. An empty working directory leaves the process in the test's own
+    // current folder.
+    Finished run(const QStringList& arguments, const QString& workingDirectory = {}) const {
+        QProcess process;
+        process.setWorkingDirectory(workingDirectory);
+        start(process, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -120,6 +127,65 @@
         // 110105000001:9:1;110105000002:5:1.
         return connection.scalar(QStringLiteral("select group_concat(c901 || ':' || z001 || ':' || RecordState, ';') "
                                                 "from (select * from dt_data order by c901)")).toString();
+    }
+
+    // The next three read a written file back into lines, so that files can be compared by what
+    // they hold; a file that is not whole fails to open or gives other lines.
+
+    // An exchange file: its label, then code,name,z001 of every record in code order. The file is
+    // read through a copy, as the receiving office does.
+    QStringList exchangeContent(const QString& file) const {
+        db::Connection connection;
+        test::openExchangeFile(connection, file, path(QStringLiteral("read-back.mdb")));
+        QStringList content{readDatabaseLabel(connection)};
+        db::Statement rows(connection, QStringLiteral("select c901, c902, z001 from dt_data order by c901"));
+        while (rows.next())
+            content << QStringLiteral("%1,%2,%3").arg(rows.integer(0)).arg(rows.text(1)).arg(rows.integer(2));
+        return content;
+    }
+
+    // A report file: the header line, then one line per record.
+    static QStringList reportContent(const QString& file) {
+        return decodeGb18030(test::decryptReportFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // A summary workbook: the name of every sheet, each followed by the label and the first value
+    // of its rows, from the first data row to the first row without a label.
+    static QStringList summaryContent(const QString& file) {
+        workbook::Workbook book = workbook::Workbook::open(file);
+        QStringList content;
+        for (int n = 1; n <= book.sheetCount(); ++n) {
+            const workbook::Sheet sheet = book.sheet(n);
+            content << sheet.name();
+            for (int row = summary::kFirstDataRow; !sheet.text({row, 1}).isEmpty(); ++row)
+                content << sheet.text({row, 1}) + u'\t' + sheet.text({row, 2});
+        }
+        return content;
+    }
+
+    // Expects the first sheet of the workbook `file` to be table 2 by level for the records that
+    // `database` holds now: a row per level with its label in column A and its values from column
+    // B on. The values of levels without records are null and are not compared.
+    static void expectLevelTable(const QString& file, const QString& database) {
+        db::Connection connection;
+        connection.open(database);
+        const std::vector<summary::SummaryRow> levels =
+            summary::breakdownRows(connection, 2, summary::Breakdown::Level, 0);
+        ASSERT_FALSE(levels.empty());
+        workbook::Workbook book = workbook::Workbook::open(file);
+        const workbook::Sheet table = book.sheet(1);
+        int row = summary::kFirstDataRow;
+        for (const summary::SummaryRow& level : levels) {
+            EXPECT_EQ(table.text({row, 1}), level.label) << "row " << row;
+            int column = 2;
+            for (const QVariant& value : level.values) {
+                if (!value.isNull()) {
+                    EXPECT_EQ(table.text({row, column}), value.toString()) << "row " << row << ", column " << column;
+                }
+                ++column;
+            }
+            ++row;
+        }
     }
 
     test::TempFolder folder;
@@ -458,6 +524,10 @@
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out, out + u'\n');
     EXPECT_EQ(exported.err, QStringLiteral("数据已经被正确导出到：'") + out + QStringLiteral("'！\n"));
+    // The file holds the label given and each record with its name and z001.
+    const QStringList records{QStringLiteral("110101000001,单位1,5"), QStringLiteral("110101000002,单位2,5"),
+                              QStringLiteral("110101000003,单位3,5")};
+    EXPECT_EQ(exchangeContent(out), QStringList{QStringLiteral("东城区总工会")} + records);
 
     const QString city = databaseOf(QStringLiteral("city.mdb"), {});
     const Finished imported = run({QStringLiteral("--db"), city, QStringLiteral("import"), QStringLiteral("--yes"), out});
@@ -478,6 +548,8 @@
     EXPECT_EQ(test::readAll(out), written);
     EXPECT_EQ(run(again + QStringList{QStringLiteral("--yes")}).status, 0);
     EXPECT_NE(test::readAll(out), written);
+    // The city hands on the records it imported, under its own label.
+    EXPECT_EQ(exchangeContent(out), QStringList{QStringLiteral("市总工会")} + records);
 }
 
 TEST_F(CliTest, ExportAndReportAreRefusedWhileARecordIsUnverified) {
@@ -517,10 +589,10 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, out + u'\n');
     EXPECT_EQ(result.err, QStringLiteral("导出上报数据成功\n"));
-    // decryptReportFile reads the written file back as GB18030 text with CRLF lines: a header
-    // naming c901, then the records, here 110101000001 before 110101000002, each starting with
-    // code and name.
-    const QStringList lines = decodeGb18030(test::decryptReportFile(out)).split(QStringLiteral("\r\n"));
+    // The file read back has a header naming c901, then the records, here 110101000001 before
+    // 110101000002, each starting with code and name, and no further line.
+    const QStringList lines = reportContent(out);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("c901")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("110101000001,单位1,")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("110101000002,单位2,")));
@@ -537,6 +609,8 @@
     // the bytes there were.
     EXPECT_NE(restored.left(kExchangeHeaderSize), transformed.left(kExchangeHeaderSize));
     EXPECT_EQ(restored.mid(kExchangeHeaderSize), transformed.mid(kExchangeHeaderSize));
+    // The restored file opens and holds the label and the record.
+    EXPECT_EQ(exchangeContent(file), (QStringList{QStringLiteral("东城区总工会"), QStringLiteral("110101000001,单位1,5")}));
     EXPECT_EQ(run({QStringLiteral("transform"), file}).status, 0);
     EXPECT_EQ(test::readAll(file), transformed);
 
@@ -592,27 +666,46 @@
                                             "SELECT 110101000000+i,'单位'||i,10,1,i,1 FROM n;"));
     const QString out = path(QStringLiteral("out"));
     QDir().mkpath(out);
-    const QList<std::pair<QStringList, QString>> runs{
-        {{QStringLiteral("export"), QStringLiteral("--label"), QStringLiteral("东城区")}, QStringLiteral("up.dat")},
-        {{QStringLiteral("report")}, QStringLiteral("report.dat")},
-        {{QStringLiteral("summary"), QStringLiteral("--by"), QStringLiteral("level")}, QStringLiteral("汇总.xlsx")}};
-    for (const auto& [arguments, name] : runs) {
+    struct KilledRun {
+        QStringList arguments;
+        QString name;
+        std::function<QStringList(const QString&)> contentOf;  // reads the written file back
+        int fewestLines;  // what a finished file gives at least
+    };
+    // An export gives its label and 4000 records, a report its header and 4000 records, a summary
+    // at least one sheet name and one level.
+    const QList<KilledRun> runs{
+        {{QStringLiteral("export"), QStringLiteral("--label"), QStringLiteral("东城区")},
+         QStringLiteral("up.dat"),
+         [this](const QString& written) { return exchangeContent(written); },
+         4001},
+        {{QStringLiteral("report")}, QStringLiteral("report.dat"), reportContent, 4001},
+        {{QStringLiteral("summary"), QStringLiteral("--by"), QStringLiteral("level")},
+         QStringLiteral("汇总.xlsx"),
+         summaryContent,
+         2}};
+    for (const auto& [arguments, name, contentOf, fewestLines] : runs) {
+        const QString file = out + u'/' + name;
         // --yes comes before the command, as a global option, and the destination goes into the
         // out folder.
-        const QStringList command = QStringList{QStringLiteral("--db"), county, QStringLiteral("--yes")} + arguments + QStringList{out + u'/' + name};
+        const QStringList command = QStringList{QStringLiteral("--db"), county, QStringLiteral("--yes")} + arguments + QStringList{file};
         QElapsedTimer whole;
         whole.start();
-        // A complete run first, which must succeed, gives the duration used to place the kills.
+        // A complete run first, which must succeed, gives the duration used to place the kills and
+        // the content that any file left by a killed run must have.
         ASSERT_EQ(run(command).status, 0) << name.toStdString();
         const qint64 duration = whole.elapsed();
-        // Six runs killed at 0/6 to 5/6 of that duration: if the full run took 1200 ms, kills come
-        // 0, 200, 400, 600, 800 and 1000 ms after start.
-        for (int point = 0; point < 6; ++point) {
+        const QStringList finished = contentOf(file);
+        EXPECT_GE(finished.size(), fewestLines) << name.toStdString();
+        // Eight runs killed at 0/6 to 7/6 of that duration: if the full run took 1200 ms, kills
+        // come every 200 ms from 0 to 1400 ms after start. The last ones usually find the file
+        // in place, so that its content is compared too.
+        for (int point = 0; point < 8; ++point) {
             // The previous run's file is removed first, so a file found afterwards can only come
             // from this run.
-            QFile::remove(out + u'/' + name);
+            QFile::remove(file);
             QProcess process;
-            process.start(programDir() + QStringLiteral("varnel-survey-cli"), command);
+            start(process, command);
             ASSERT_TRUE(process.waitForStarted());
             QThread::msleep(quint64(duration * point / 6));
             process.kill();
@@ -620,8 +713,12 @@
             // Hidden files are listed too, so a hidden leftover also fails the check.
             const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
             EXPECT_TRUE(left.isEmpty() || left == QStringList{name}) << name.toStdString() << ": " << left.join(u',').toStdString();
+            // A file under the final name is the whole file.
+            if (left.contains(name)) {
+                EXPECT_EQ(contentOf(file), finished) << name.toStdString() << " killed at " << point << "/6";
+            }
         }
-        QFile::remove(out + u'/' + name);
+        QFile::remove(file);
     }
 }
 
@@ -639,6 +736,8 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, out + u'\n');
     EXPECT_EQ(workbook::Workbook::open(out).sheetCount(), 2);
+    // The first of them is table 2 with the county's records by level.
+    expectLevelTable(out, county);
 
     // An existing file is replaced only when asked to.
     const QByteArray first = test::readAll(out);
@@ -648,8 +747,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("--yes"))) << result.err.toStdString();
     EXPECT_EQ(test::readAll(out), first);
+    {
+        db::Connection connection;
+        connection.open(county);
+        // A third record joins before the rewrite, so that a workbook kept from the first run
+        // no longer matches the database.
+        connection.execute(QStringLiteral("INSERT INTO dt_data(c901,c902,c904,c907,z001,RecordState) "
+                                          "VALUES(110101000003,'单位3',10,1,5,1)"));
+    }
     result = run(QStringList{QStringLiteral("--yes")} + arguments);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    expectLevelTable(out, county);
 
     // The value after the first = of --by=group=99 is group=99; a grouping that does not exist
     // gives status 2 and no file.
